When TvgStorage refuses a stream or a file, the error gives only a general reason, such as "value type 7 is not a storage value". It says neither which item is at fault nor where it lies, so someone who edited a storage file by hand has to search the whole file. A refused stream should report the byte position and, when the fault lies in an item's value, the item's name. For a text file it should report the line where that is known. Value types the component stream defines should be named as well as numbered. Existing handlers for platform::EReadError must keep working.

Today every read check ends in ThrowCorrupt, which takes one string, prefixes it with "Invalid storage stream: " and throws platform::EReadError. The string is fixed text, apart from the number in the value type message. By the time the exception leaves LoadFromStream, the item name held in the loop variable is lost, and the stream position was never recorded.

The cost is highest for files. LoadFromFile converts the text to binary in memory and then parses that binary. If someone types a value that converts cleanly but that a storage does not hold, the converter has no reason to complain and the refusal comes from ReadItem. ReadItem knows nothing about the text, so the person gets a reason that fits any line of the file.

The program already has the right vocabulary for this. EComponentStreamError derives from platform::EReadError and carries a kind, a byte offset and a line. TextLineOfBinaryOffset turns an offset in the binary form back into a line of the text form. So I do not need a new public type, and a handler that catches EReadError still catches what I throw. A handler that catches EComponentStreamError first will now also receive storage faults, which seems right, since the text converter throws that type for the same files.

The place of a fault becomes known in stages: the reader knows the offset, LoadFromStream knows the item, and LoadFromFile can find the line. I want each stage to add its part without taking an already formatted message to pieces. A file-local EStorageFault therefore keeps the reason and the item name beside the composed message. InItem and AtLine return the same fault with one more part filled in, and Describe composes the text in one place. Appending to what() at each stage would be shorter, but a file error would then show a byte offset in a binary form that the person never sees. With the parts kept separate, the line replaces the byte.

For the offsets I could pass a start position into each Take function and into CheckedSingle. That puts one more argument on nearly every call in ReadItem. A small TStorageReader that holds the stream and the start of the current name or value is tidier. It does no buffering, so ReadItem can build its own reader on the same stream that LoadFromStream is reading names from, and neither one gets ahead of the other.

There are two sensible positions to report. When the content is refused, as with a float out of range or a type that is not held, the first byte of the value is the useful one, and for a value that byte is its tag. When the data ends too early, the useful position is where reading stopped. Refuse uses the first and Stop uses the second. Either one should lie within the token concerned, which is what the line lookup needs.

Take a storage stream with the class name Root, an empty object name, Width as the 8-bit integer 100, and Color with value type 7. The signature takes 4 bytes, the class name 5 and the empty name 1, so Width's name starts at byte 10 and its tag is at byte 16. Color's name starts at byte 18 and its tag is at byte 24. Today the message is "Invalid storage stream: value type 7 is not a storage value". With the new code it is "Invalid storage stream: value type 7 (identifier) is not a storage value, item "Color", byte 24". If the same content comes from a text file with Color on the third line, the ending should be "line 3" instead of "byte 24".

Now take the same start, but with Width tagged vtInteger and only two bytes after the tag. Today TakeUint32 asks TakeBytes for 4 bytes and the message is "length beyond the end of the data", although the stream contains no length there. Fields of fixed size now go through TakeFixed, which reports "truncated", so the message becomes "Invalid storage stream: truncated, item "Width", byte 17". The old wording stays for counts that really are read from the stream. A stream shorter than its four-byte signature now also says "truncated".

The number alone means little to someone reading the message, so ForeignTypeName gives a word for the types that the component stream defines and a storage does not hold. A code that the component stream does not define gets no word and keeps the bare number. The kind follows the same split. An undefined code is a format error, while a defined type that is merely not accepted here is a value error, as are a float out of range and a string that is not UTF-8.

For the line I considered passing a TLineMap to ObjectTextToBinary on every load. That would make each successful load pay for something only a failure uses. TextLineOfBinaryOffset converts the text again on demand, which suits an error path, and the memory stream still holds the text. It reads from the stream's position, so the text has to be rewound first. If it answers 0, the line is unknown and the original fault is rethrown with its byte position.

Not every fault has an item. A missing signature, a name that is not UTF-8 and data that ends inside a name are all detected outside ReadItem, so those messages carry only the place. Only the ReadItem call is wrapped, so a fault in reading the next name cannot be blamed on the item before it.

The guarantee that a refused load changes nothing must survive. ReadItem still parses into a temporary, and LoadFromStream still gathers all items before it applies any. The new handlers only replace one exception with another on the way out. The checks themselves accept and refuse the same input as before: the float bounds, the UTF-8 tests and the comparison of a count with the bytes left are carried over unchanged. The comment at the top of the file should now say what a refusal reports.

Tests should pin down the item name and Offset for a foreign type in the second item, which proves that the first one is not blamed. They should also check that a truncated integer reports the byte after its tag, and that a text file with an identifier value reports the right Line and leaves existing items alone. One case should catch platform::EReadError, because callers probably rely on that type. An undefined value code should yield a message without a name in brackets.

@@ -3,8 +3,10 @@
  * a four-byte signature, then the object's class and name as short UTF-8 texts, then one name and
  * tagged value per item, closed by two zero bytes that end the property and child lists. Writers
  * pick the narrowest integer tag and use 8-bit strings for ASCII text. Readers bound every length
- * by the bytes left and parse all items into temporaries before any stored item changes. Files
- * hold the text form, converted from or to this binary form in memory.
+ * by the bytes left and parse all items into temporaries before any stored item changes. A refused
+ * stream throws an EComponentStreamError that tells the byte of the fault and the item whose value
+ * it lies in. Files hold the text form, converted from or to this binary form in memory, and their
+ * faults tell the line of the text where it is known.
  */
 #include "scene/core/TvgStorage.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/base/Exceptions.h"
 #include "scene/core/ObjectText.h"
+#include "scene/core/TFiler.h"
 #include "scene/core/TWriter.h"
 
 namespace scene {
@@ -25,10 +28,35 @@
 // them.
 constexpr char kSignature[4] = { 'T', 'P', 'F', '0' };
 
-// The read checks in this file throw through here, as platform::EReadError with a common prefix.
-[[noreturn]] void ThrowCorrupt(const std::string& what) {
-  throw platform::EReadError("Invalid storage stream: " + what);
-}
+using TFaultKind = EComponentStreamError::TKind;
+
+// A refused storage stream; callers catch it as platform::EReadError or EComponentStreamError. The
+// parts of the message are kept, so that code which knows more about the place (the item's name,
+// the line of a text file) can throw the same fault with that part filled in.
+class EStorageFault final : public EComponentStreamError {
+ public:
+  EStorageFault(TKind kind, const std::string& reason, int64_t offset, const UnicodeString& item = {}, int line = 0)
+      : EComponentStreamError(kind, Describe(reason, offset, item, line), offset, line),
+        m_reason(reason),
+        m_item(item) {}
+
+  EStorageFault InItem(const UnicodeString& item) const {
+    return EStorageFault(Kind(), m_reason, Offset(), item, Line());
+  }
+  EStorageFault AtLine(int line) const { return EStorageFault(Kind(), m_reason, Offset(), m_item, line); }
+
+ private:
+  // The line of a text file replaces the byte, which counts in a binary form its reader never sees.
+  static std::string Describe(const std::string& reason, int64_t offset, const UnicodeString& item, int line) {
+    std::string message = "Invalid storage stream: " + reason;
+    if (!item.empty()) message += ", item \"" + platform::Utf16ToUtf8(item) + "\"";
+    if (line > 0) return message + ", line " + std::to_string(line);
+    return message + ", byte " + std::to_string(offset);
+  }
+
+  std::string m_reason;
+  UnicodeString m_item;
+};
 
 // ---- writing ---------------------------------------------------------------
 
@@ -95,44 +123,99 @@
 
 // ---- reading ---------------------------------------------------------------
 
-uint8_t TakeByte(platform::TStream& stream) {
-  uint8_t value = 0;
-  // A short read means the stream ended in the middle of a value.
-  if (stream.Read(&value, 1) != 1) ThrowCorrupt("truncated");
-  return value;
-}
-
-std::vector<uint8_t> TakeBytes(platform::TStream& stream, uint64_t count) {
-  // Counts come from the stream: check them before anything is allocated.
-  if (count > uint64_t(stream.Remaining())) ThrowCorrupt("length beyond the end of the data");
-  return stream.ReadBytes(int64_t(count));
-}
-
-uint32_t TakeUint32(platform::TStream& stream) {
-  const std::vector<uint8_t> b = TakeBytes(stream, 4);
-  // Reassembles the little-endian byte order that PutUint32 writes.
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// A word for each value type that the component stream defines and a storage does not hold; empty
+// for a code that the component stream does not define either.
+std::string_view ForeignTypeName(uint8_t type) {
+  switch (TValueType(type)) {
+    case TValueType::vaNull: return "null";
+    case TValueType::vaList: return "list";
+    case TValueType::vaIdent: return "identifier";
+    case TValueType::vaSet: return "set";
+    case TValueType::vaNil: return "nil";
+    case TValueType::vaCollection: return "collection";
+    case TValueType::vaCurrency: return "currency";
+    case TValueType::vaDate: return "date";
+    case TValueType::vaInt64: return "64-bit integer";
+    case TValueType::vaDouble: return "double";
+    default: return {};
+  }
 }
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
 
-// Names are UTF-8.
-UnicodeString TakeShortText(platform::TStream& stream) {
-  // The length byte is read before the bytes it counts, so at most 255 bytes follow it.
-  const std::vector<uint8_t> bytes = TakeBytes(stream, TakeByte(stream));
-  if (!platform::IsValidUtf8(AsText(bytes))) ThrowCorrupt("a name is not UTF-8");
-  return platform::Utf8ToUtf16(AsText(bytes));
-}
-
-// Rejects NaN, infinities and finite values beyond the largest float magnitude before narrowing,
-// so 1e39, for example, throws instead of becoming a float infinity.
-float CheckedSingle(double value) {
-  if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
-    ThrowCorrupt("float value out of range");
-  return float(value);
-}
+// Takes names and values off a stream and throws an EStorageFault for what it refuses. It buffers
+// nothing, so several readers can take turns on one stream.
+class TStorageReader {
+ public:
+  // The name or value being read starts at the stream's position.
+  explicit TStorageReader(platform::TStream& stream) : m_stream(stream), m_start(stream.GetPosition()) {}
+
+  // Refuses the content of the current name or value, reported at its first byte.
+  [[noreturn]] void Refuse(const std::string& reason, TFaultKind kind) const {
+    throw EStorageFault(kind, reason, m_start);
+  }
+
+  // A type the component stream defines is only unacceptable here; any other code is a broken stream.
+  [[noreturn]] void RefuseType(uint8_t type) const {
+    const std::string_view name = ForeignTypeName(type);
+    std::string reason = "value type " + std::to_string(type);
+    if (!name.empty()) reason.append(" (").append(name).append(")");
+    Refuse(reason + " is not a storage value", name.empty() ? TFaultKind::Format : TFaultKind::Value);
+  }
+
+  uint8_t TakeByte() {
+    uint8_t value = 0;
+    // A short read means the stream ended in the middle of a value.
+    if (m_stream.Read(&value, 1) != 1) Stop("truncated");
+    return value;
+  }
+
+  // A count that comes from the stream is checked before anything is allocated.
+  std::vector<uint8_t> TakeBytes(uint64_t count) {
+    if (count > uint64_t(m_stream.Remaining())) Stop("length beyond the end of the data");
+    return m_stream.ReadBytes(int64_t(count));
+  }
+
+  // A field whose size the format fixes: when bytes are missing, no length is to blame.
+  std::vector<uint8_t> TakeFixed(int64_t size) {
+    if (size > m_stream.Remaining()) Stop("truncated");
+    return m_stream.ReadBytes(size);
+  }
+
+  uint32_t TakeUint32() {
+    const std::vector<uint8_t> b = TakeFixed(4);
+    // Reassembles the little-endian byte order that PutUint32 writes.
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+
+  // Names are UTF-8. Each one starts a new place for Refuse to report.
+  UnicodeString TakeShortText() {
+    m_start = m_stream.GetPosition();
+    // The length byte is read before the bytes it counts, so at most 255 bytes follow it.
+    const std::vector<uint8_t> bytes = TakeBytes(TakeByte());
+    if (!platform::IsValidUtf8(AsText(bytes))) Refuse("a name is not UTF-8", TFaultKind::Format);
+    return platform::Utf8ToUtf16(AsText(bytes));
+  }
+
+  // Rejects NaN, infinities and finite values beyond the largest float magnitude before narrowing,
+  // so 1e39, for example, throws instead of becoming a float infinity.
+  float CheckedSingle(double value) const {
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+      Refuse("float value out of range", TFaultKind::Value);
+    return float(value);
+  }
+
+ private:
+  // The data ends too early, reported at the byte where the reading stopped.
+  [[noreturn]] void Stop(const std::string& reason) const {
+    throw EStorageFault(TFaultKind::Format, reason, m_stream.GetPosition());
+  }
+
+  platform::TStream& m_stream;
+  int64_t m_start;
+};
 
 }  // namespace
 
@@ -205,40 +288,42 @@
 void TvgStorageItem::ReadItem(platform::TStream& stream) {
   // Parses into a temporary, so a throw part-way through leaves this item as it was.
   TvgStorageItem read;
-  read.m_valueType = TakeByte(stream);
+  // Made before the tag is taken, so refused content is reported at the tag.
+  TStorageReader reader(stream);
+  read.m_valueType = reader.TakeByte();
   switch (read.m_valueType) {
-    case vtInt8: read.m_integer = int8_t(TakeByte(stream)); break;
+    case vtInt8: read.m_integer = int8_t(reader.TakeByte()); break;
     case vtInt16: {
-      const std::vector<uint8_t> b = TakeBytes(stream, 2);
+      const std::vector<uint8_t> b = reader.TakeFixed(2);
       // Two little-endian bytes, sign-extended: FE FF gives -2.
       read.m_integer = int16_t(uint16_t(b[0] | b[1] << 8));
       break;
     }
-    case vtInteger: read.m_integer = int32_t(TakeUint32(stream)); break;
+    case vtInteger: read.m_integer = int32_t(reader.TakeUint32()); break;
     case vtExtended: {
-      const std::vector<uint8_t> b = TakeBytes(stream, 10);
+      const std::vector<uint8_t> b = reader.TakeFixed(10);
       // DecodeExtended reports a value it cannot turn into a double as an empty optional.
       const std::optional<double> value = DecodeExtended(b.data());
-      if (!value) ThrowCorrupt("float value out of range");
-      read.m_float = CheckedSingle(*value);
+      if (!value) reader.Refuse("float value out of range", TFaultKind::Value);
+      read.m_float = reader.CheckedSingle(*value);
       break;
     }
     case vtSingle: {
-      const std::vector<uint8_t> b = TakeBytes(stream, 4);
+      const std::vector<uint8_t> b = reader.TakeFixed(4);
       float value = 0;
       // The four bytes are copied unchanged into the float's storage, so they are taken in the
       // host's byte order.
       std::memcpy(&value, b.data(), 4);
-      read.m_float = CheckedSingle(value);
+      read.m_float = reader.CheckedSingle(value);
       break;
     }
     // Each byte of an 8-bit string is decoded as one code page 1250 character.
-    case vtString: read.m_text = platform::Cp1250ToUtf16(AsText(TakeBytes(stream, TakeByte(stream)))); break;
-    case vtLString: read.m_text = platform::Cp1250ToUtf16(AsText(TakeBytes(stream, TakeUint32(stream)))); break;
+    case vtString: read.m_text = platform::Cp1250ToUtf16(AsText(reader.TakeBytes(reader.TakeByte()))); break;
+    case vtLString: read.m_text = platform::Cp1250ToUtf16(AsText(reader.TakeBytes(reader.TakeUint32()))); break;
     case vtUtf8String: {
       // The text form turns mixed text into UTF-8 strings: read them, or a saved file would not load.
-      const std::vector<uint8_t> bytes = TakeBytes(stream, TakeUint32(stream));
-      if (!platform::IsValidUtf8(AsText(bytes))) ThrowCorrupt("a string is not UTF-8");
+      const std::vector<uint8_t> bytes = reader.TakeBytes(reader.TakeUint32());
+      if (!platform::IsValidUtf8(AsText(bytes))) reader.Refuse("a string is not UTF-8", TFaultKind::Value);
       read.m_text = platform::Utf8ToUtf16(AsText(bytes));
       // The item is tagged as wide, so it is written back as vtWideString.
       read.m_valueType = vtWideString;
@@ -247,16 +332,16 @@
     case vtWideString: {
       // The count is of UTF-16 units. Widening it to 64 bits before doubling stops a count near
       // 2^32 from wrapping before TakeBytes checks it.
-      const std::vector<uint8_t> b = TakeBytes(stream, uint64_t(TakeUint32(stream)) * 2);
+      const std::vector<uint8_t> b = reader.TakeBytes(uint64_t(reader.TakeUint32()) * 2);
       for (size_t i = 0; i < b.size(); i += 2) read.m_text.push_back(char16_t(b[i] | b[i + 1] << 8));
       break;
     }
     case vtFalse:
     case vtTrue: break;
     case vtBinary:
-      read.m_stream = std::make_unique<platform::TMemoryStream>(TakeBytes(stream, TakeUint32(stream)));
-      break;
-    default: ThrowCorrupt("value type " + std::to_string(read.m_valueType) + " is not a storage value");
+      read.m_stream = std::make_unique<platform::TMemoryStream>(reader.TakeBytes(reader.TakeUint32()));
+      break;
+    default: reader.RefuseType(read.m_valueType);
   }
   // This item changes only now, after every byte of the value has been read.
   TakeValueFrom(read);
@@ -312,18 +397,24 @@
 }
 
 void TvgStorage::LoadFromStream(platform::TStream& stream) {
-  const std::vector<uint8_t> signature = TakeBytes(stream, 4);
-  if (std::memcmp(signature.data(), kSignature, 4) != 0) ThrowCorrupt("no signature");
+  TStorageReader reader(stream);
+  const std::vector<uint8_t> signature = reader.TakeFixed(4);
+  if (std::memcmp(signature.data(), kSignature, 4) != 0) reader.Refuse("no signature", TFaultKind::Format);
   // The class and object names are checked as UTF-8, then discarded.
-  TakeShortText(stream);
-  TakeShortText(stream);
+  reader.TakeShortText();
+  reader.TakeShortText();
   // Everything is read before anything changes, so a corrupt stream changes nothing.
   std::vector<std::pair<UnicodeString, std::unique_ptr<TvgStorageItem>>> read;
   // An empty name, that is a zero length byte, ends the property list. The trailing child-list
   // byte is not read.
-  for (UnicodeString name = TakeShortText(stream); !name.empty(); name = TakeShortText(stream)) {
+  for (UnicodeString name = reader.TakeShortText(); !name.empty(); name = reader.TakeShortText()) {
     auto item = std::make_unique<TvgStorageItem>();
-    item->ReadItem(stream);
+    // ReadItem knows the place of a fault but not the item's name, which is added here.
+    try {
+      item->ReadItem(stream);
+    } catch (const EStorageFault& fault) {
+      throw fault.InItem(name);
+    }
     read.emplace_back(std::move(name), std::move(item));
   }
   // A name the stream repeats is applied in order, so its last value wins. Names not yet present
@@ -349,7 +440,17 @@
   // would be.
   ObjectTextToBinary(text, binary);
   binary.SetPosition(0);
-  LoadFromStream(binary);
+  try {
+    LoadFromStream(binary);
+  } catch (const EStorageFault& fault) {
+    // The text is converted a second time to find the line, so that a load without a fault need
+    // not keep a map of its lines.
+    text.SetPosition(0);
+    const int line = TextLineOfBinaryOffset(text, fault.Offset());
+    // 0 means the line is unknown: the fault then keeps its byte in the binary form.
+    if (line == 0) throw;
+    throw fault.AtLine(line);
+  }
 }
 
 // Every object in m_names is a TvgStorageItem put there by GetValues, and the static_cast relies
